A disabled one-line edit shows on screen entirely from its skin cache, but that picture does not reach a device context supplied by a caller. When WM_PAINT carries a DC, the DC receives nothing: the window is painted instead and its pending update is cleared. When WM_PRINT asks for both the frame and the client, only the frame is taken from the cache. In both cases the caller's DC should receive the disabled client as the screen shows it. A paint into a caller's DC should leave the window and its update region alone. Ordinary on-screen painting stays as it is.

A disabled one-line edit is a special case in this wrapper. When ShownFromCache() answers true, PaintClient does not pass the message to the control but calls PaintDisabledSingleLine, which copies the cache bitmap over the whole window. The cache holds the frame as well as the client, so a single copy from 0, 0 is enough on the screen.

The trouble is that PaintDisabledSingleLine takes no DC. PaintClient has just tested the message's DC with NothingToPaint(dc), and then the disabled branch drops it. The function calls BeginPaint on WindowHandle, opens a TControlWindowDC and copies there. A caller that sends WM_PAINT with its own DC therefore gets an untouched DC, while the window is repainted and its update region is validated as a side effect.

The print has a related gap. Print marks the cache dirty, rebuilds it, fills the corners, and then copies only the frame with CopyFrame before the bars are painted. Nothing at that point puts the cached client into the DC. Whatever the client shows there was put in earlier, probably by the control's own print, so it need not match the disabled look the user sees on the screen.

I want one small routine that copies an area of the cache to a point in a DC, and I want the three situations to differ only in the arguments. The window copy takes the full bitmap to 0, 0. A caller's paint DC starts at the client's corner, as the remark about a client DC of a print further down in PaintClient says, so it takes the client rectangle to 0, 0. The print DC also carries the frame, so the client goes to its own top-left inside the window.

Take a window of 120 by 24 whose client rectangle in the window is 2, 2, 118, 22. With a DC in WM_PAINT, the present branch copies 120 by 24 pixels to the window and none to the DC. Under the new branch the DC receives the 116 by 20 pixels that start at 2, 2 in the cache, placed at 0, 0, and the window is not touched. For a print that asks for both parts, the same 116 by 20 pixels land at 2, 2, and the frame strips follow.

One alternative is to send a DC paint to the base class and let the control draw itself, as the enabled path does. That would give the caller the control's idea of a disabled edit, not the faded skin picture, and the mismatch would remain. Another is to give PaintDisabledSingleLine a DC parameter, but it is a member declared in the header, and its BeginPaint and EndPaint pair is wrong for a foreign DC anyway. A separate branch in PaintClient keeps the two cases honest.

Not calling BeginPaint for a caller's DC is deliberate. Nothing has been drawn on the window, so whatever it still owes the screen must stay owed. If the region were validated here, a window with a pending repaint could keep stale pixels. For a null DC the branch still goes to PaintDisabledSingleLine, so the ordinary WM_PAINT keeps its validation and its full-window copy.

The cache may be dirty when the caller's paint arrives, so that branch needs the same preparation as the window path: apply the skin parameters if they are not applied yet, then call PaintWindowCache. PaintDisabledSingleLine and PaintFrame already spell out that sequence, and Print runs it right after setting BgDirty. I put it in one local helper, RefreshCache, which returns at once for a clean cache. Since Print sets BgDirty to true just before, its rebuild still happens, and the colours still go in before the cache is painted.

The copy has to cope with a cache that is missing or smaller than the measured client. It does nothing without a bitmap, and it limits the right and bottom edges to the bitmap's size. With a cache only 100 pixels wide and the client rectangle above, the width becomes 98 instead of 116, so BitBlt never asks for pixels beyond the cache. An empty result is skipped. For the window copy the area is exactly the bitmap, so the limit changes nothing there. The SaveDC and RestoreDC pair around that copy can go as well, because BitBlt leaves the DC's attributes alone and TControlWindowDC saves and restores the state itself.

In Print the client is copied only if the request includes it, because a caller that wants the frame alone must not find its client pixels overwritten. I test the PRF_CLIENT bit, 0x0004, through a constant local to this file. The client copy comes before CopyFrame, so the frame and then the bars still have the last word where areas meet. It also comes after FillCornersFromParent, so every copy is made from the finished cache, and it sits inside the existing SaveDC and RestoreDC pair. Print probably returns earlier when the non-client part is not requested; such a client-only print has a different origin, so I leave it out of this step.

The deferral and animation test sits below the disabled branch, so a disabled edit already paints from the cache without waiting. The caller's DC follows the same order. An enabled edit, or a memo of several lines, does not enter the new code in PaintClient or Print, because both places ask ShownFromCache() first.

Tests should disable a wrapped one-line edit, send WM_PAINT with a memory DC, and compare the DC's pixels with the cache shifted by the client's top-left. They should also check that an update region set beforehand is still there afterwards. A print with both parts should match the cache inside the client, and a print of the frame alone should leave the client pixels as the control's print leaves them. A plain WM_PAINT on the disabled edit should still fill the window and clear its update region.

@@ -1,6 +1,7 @@
 // The edit wrapper's painting: the frame strips and bars in the non-client
 // area from the cache, the client left to the control on the skin's
-// colours, and the print of both.
+// colours or, for a disabled one-line edit, copied from the cache, and
+// the print of both.
 
 #include "skin/forms/wrappers/EditWnd.h"
 
@@ -22,6 +23,35 @@
 #include "platform/window/Placement.h"
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
+
+#include <algorithm>
+
+namespace {
+
+// The PRF_CLIENT bit of WM_PRINT's options: the caller wants the client too.
+constexpr platform::LPARAM kPrintClientFlag = 0x0004;
+
+// Rebuilds a dirty cache and leaves a clean one alone. The colours go in first because the cache
+// is painted with them.
+void RefreshCache(TxEditWnd& wrapper) {
+    if (!wrapper.SkinData->BgDirty) return;
+    if (!wrapper.ParamsApplied) wrapper.ApplySkinParams();
+    PaintWindowCache(*wrapper.SkinData, wrapper.WindowHandle, wrapper.InDialog);
+}
+
+// Copies `area` of the cache, in window coordinates, to `at` in the DC. What lies beyond the
+// cache's right and bottom edges is left out; without a cache nothing is drawn.
+void CopyCacheArea(platform::HDC dc, TPoint at, TSkCommonData& skinData, const TRect& area) {
+    if (!skinData.CacheBitmap) return;
+    TBitmap& cache = *skinData.CacheBitmap;
+    const int width = std::min(area.Right, cache.Width()) - area.Left;
+    const int height = std::min(area.Bottom, cache.Height()) - area.Top;
+    if (width <= 0 || height <= 0) return;
+    platform::BitBlt(dc, at.X, at.Y, width, height, cache.Canvas()->Handle(), area.Left, area.Top,
+                     platform::SRCCOPY);
+}
+
+}  // namespace
 
 // Writes into the cache, so the cache must be painted first and copied to the screen afterwards.
 // Dialog windows, a missing border mask and a missing cache leave it unchanged.
@@ -85,7 +115,14 @@
     if (NothingToPaint(dc)) return;
     SkinData->DeferPaint = SkinData->CalcDeferPaint();
     if (ShownFromCache()) {
-        PaintDisabledSingleLine();
+        if (dc) {
+            // The caller's DC has the client's origin, so only the client part of the cache goes
+            // there. The window is not drawn to, and its update region stays for its own WM_PAINT.
+            RefreshCache(*this);
+            CopyCacheArea(dc, {0, 0}, *SkinData, MeasuredClientRect());
+        } else {
+            PaintDisabledSingleLine();
+        }
         return;
     }
     if (SkinData->DeferPaint || (AnimationRunning && !SkinData->PrintTarget)) {
@@ -126,17 +163,11 @@
     // Validates the client area, but its DC is not drawn to: the cache holds the frame as well, so
     // it is copied from 0, 0 through a DC for the whole window.
     platform::BeginPaint(WindowHandle, &paint);
-    if (SkinData->BgDirty) {
-        if (!ParamsApplied) ApplySkinParams();
-        PaintWindowCache(*SkinData, WindowHandle, InDialog);
-    }
+    RefreshCache(*this);
     if (SkinData->CacheBitmap) {
         TControlWindowDC dc(WindowHandle);
-        const int saved = platform::SaveDC(dc.Handle());
-        TBitmap& cache = *SkinData->CacheBitmap;
-        platform::BitBlt(dc.Handle(), 0, 0, cache.Width(), cache.Height(), cache.Canvas()->Handle(), 0, 0,
-                         platform::SRCCOPY);
-        platform::RestoreDC(dc.Handle(), saved);
+        const TBitmap& cache = *SkinData->CacheBitmap;
+        CopyCacheArea(dc.Handle(), {0, 0}, *SkinData, {0, 0, cache.Width(), cache.Height()});
     }
     platform::EndPaint(WindowHandle, &paint);
 }
@@ -151,12 +182,8 @@
     TControlWindowDC dc(WindowHandle);
     platform::RECT box{};
     if (dc.Handle() != SkinData->PrintTarget && platform::GetClipBox(dc.Handle(), &box) == platform::NULLREGION) return;
-    // A clean cache is reused, so a plain frame repaint costs just the copy. When it is dirty, the
-    // colours go in first because the cache is painted with them.
-    if (SkinData->BgDirty) {
-        if (!ParamsApplied) ApplySkinParams();
-        PaintWindowCache(*SkinData, WindowHandle, InDialog);
-    }
+    // A clean cache is reused, so a plain frame repaint costs just the copy.
+    RefreshCache(*this);
     message.Result = PaintScrollBars(dc.Handle());
     CopyFrame(dc.Handle());
 }
@@ -175,13 +202,18 @@
     // before it is rebuilt for this print.
     SkinData->DeferPaint = false;
     SkinData->BgDirty = true;
-    if (!ParamsApplied) ApplySkinParams();
-    PaintWindowCache(*SkinData, WindowHandle, InDialog);
-    // The corners are filled in the cache, so this has to come before CopyFrame copies the strips.
+    RefreshCache(*this);
+    // The corners are filled in the cache, so this has to come before anything is copied from it.
     if (!InDialog) FillCornersFromParent(*SkinData, 0, *this);
-    // The DC belongs to whoever asked for the print, and its state is put back once the frame and
-    // bars are drawn.
+    // The DC belongs to whoever asked for the print, and its state is put back once the client,
+    // frame and bars are drawn.
     const int saved = platform::SaveDC(dc);
+    // The screen shows a disabled one-line edit from the cache, so its print does the same. This
+    // DC has the window's origin, and the client goes to its place inside the frame.
+    if (ShownFromCache() && (message.LParam & kPrintClientFlag)) {
+        const TRect& client = MeasuredClientRect();
+        CopyCacheArea(dc, client.TopLeft(), *SkinData, client);
+    }
     CopyFrame(dc);
     message.Result = PaintScrollBars(dc);
     platform::RestoreDC(dc, saved);
